Once its source is lost, `watch` tries it again without end. Someone who runs it in a script or a test, where a deleted file or a stopped database may never return, has to kill the process from outside, and then gets the status of a signal instead of that of a lost source. Add an option `--give-up SECONDS` that ends the run when the source has stayed lost for that long, with 0 meaning as soon as it is lost. The run should say that it gave up. Without the option, nothing should change.

The main loop in `run` goes on as long as `goes_on` allows it, and a `SourceError` only leads to `lose`. At present `goes_on` ends the watch for three reasons: enough bursts under `--bursts`, an interrupt, or a standard output that can no longer be flushed. None of them concerns the state of the source. A lost source also produces no bursts, so even a run with `--bursts 3` waits for ever if the file disappears after the second one.

For somebody at a terminal this is right, because an editor may replace the file or a database may restart. In a script it is awkward, since the only way out is a signal, and an outer timeout cannot tell a lost source from a quiet one. The program knows the difference, because `lost_` is non-empty exactly while the source is unreadable. The limit therefore belongs here, and it has to measure the time since the loss, not the length of the run.

I considered counting failed attempts instead of seconds. The pauses grow from 500 ms up to 5 s, so a number of attempts would translate into a time that the user has to work out, and it would shift if those pauses were ever tuned. `changed_within` may also return early when the source seems to be back, which makes attempts even less regular. Seconds match `--every` and can be explained in one line of help.

The clock has to start in `lose`, in the branch that already resets `pause_` when `lost_` is empty. That branch runs on a fresh loss only. If the reason changes while the source is away, for example from a missing file to one that cannot be read, a different message is reported but the loss is still the same one. Restarting the clock there would let a source that alternates between two errors keep the watch alive for ever, so `lost_since_` is set beside `pause_` and nowhere else.

The waiting needs care as well. In the lost state `follow` waits up to `pause_` before it tries again, and a check in `goes_on` alone would overshoot the limit by up to one pause. I take the smaller of `pause_` and the time that is left. The wait then ends at the limit, one last try follows, and only if that fails does the loop stop. A source that returns just in time is still picked up, since `has_given_up` also requires `lost_` to be non-empty.

Take `--give-up 3` and a file that is deleted for good, and ignore the time that the attempts themselves take. Under the present lines the pauses are 500 ms, 1 s, 2 s, 4 s and then 5 s each, so the tries fall at 0.5, 1.5, 3.5 and 7.5 seconds and continue from there. With the limit, the first two tries stay where they are, the third wait is cut from 2 s to 1.5 s, the last try falls at 3 seconds, and the loop ends.

With `--give-up 0` the time left is zero as soon as `lose` has set the clock, so `goes_on` returns false at the next check and there is no second try. That is a useful meaning for strict scripts, and it resembles `--bursts 0`, so I accept 0 here although `--every` rejects it. When the option is absent, `patience_` is empty and `time_left` returns `milliseconds::max()`. The minimum is then always `pause_`, and `has_given_up` is always false, so the retry behaviour is the present one.

Rounding is a small trap. The time left is computed at the resolution of the steady clock, while `changed_within` takes milliseconds. Truncation would turn the last fraction of a millisecond into zero and end the run slightly early, before the final try. Rounding up with `std::chrono::ceil` avoids this, and clamping at zero keeps a negative wait from ever being passed on.

The value needs an upper bound too, because `Takes::count` admits anything below 2^64 and such a number does not fit into `seconds`. `--every` already has a check of this form, so I move it into `seconds_of`, which takes the name, the default and both bounds. The message for `--every 0` stays "--every: expected 1 to 3600 seconds, not 0". For the new option I set the bound at 86400 seconds, a day, because waiting out a maintenance window is reasonable, whereas 3600 seconds could be too short for it.

When the loop ends this way, the user should learn why. `lose` has reported the reason at the start of the loss, possibly hours earlier, so `run` prints one more error that names the source and the limit. It goes through `console_.error`, so it reaches standard error and leaves the JSON lines on standard output alone. If an interrupt arrives at the same moment, the message is left out, since the signal is then what ended the run.

I leave the exit status to `finish`. Since `lost_` is still set when the loop stops, it probably yields the same status that any run with an unreadable source gets, and a separate status would only make scripts harder to write. The first reading is also unaffected: the limit concerns a source that was readable once, and `lost_` is empty until the loop catches its first `SourceError`.

A test should start a watch on a file with `--give-up 1`, delete the file, and check that the process ends by itself after about a second with the new message and the status of a lost source. A second one should restore the file before the limit and check that the watch goes on and that a later loss gets the full time again. Beyond that, `--give-up 0` should end without a retry, `--give-up 86401` should be a usage error, and `--every 0` should give its present message word for word.

@@ -35,6 +35,8 @@
 constexpr seconds longest_pause(5);
 // This is the upper bound that --every is checked against.
 constexpr uint64_t longest_interval = 3600; /* seconds */
+// The same for --give-up: a day.
+constexpr uint64_t longest_patience = 86400; /* seconds */
 
 // Watch brings the switch up from the first reading and then loops. follow waits for a change, or
 // retries a lost source. take_up applies a reading and prints what changed in the audit. lose
@@ -69,6 +71,11 @@
                 lose(error.what());
             }
         }
+        // The loss itself may have been reported long ago, so the end is explained. An interrupt
+        // needs no explanation.
+        if (has_given_up() && !is_interrupted())
+            console_.error(fmt::format("{}: not read again within {} s; given up",
+                                       source_->name(), patience_->count()));
         return finish();
     }
 
@@ -78,12 +85,21 @@
     void check_arguments()
     {
         // Without --every, changes are looked for every second; 0 is rejected.
-        const uint64_t every = arguments_.count("--every", 1);
-        if (every == 0 || every > longest_interval)
+        interval_ = seconds_of("--every", 1, 1, longest_interval);
+        // Here 0 has a meaning: a lost source is not tried again at all.
+        if (arguments_.has("--give-up"))
+            patience_ = seconds_of("--give-up", 0, 0, longest_patience);
+        instruments_.prepare(arguments_.values("SOURCE"));
+    }
+
+    /* The value of an option that takes seconds. UsageError unless it is within the bounds. */
+    seconds seconds_of(const char *name, uint64_t otherwise, uint64_t least, uint64_t most) const
+    {
+        const uint64_t given = arguments_.count(name, otherwise);
+        if (given < least || given > most)
             throw UsageError(
-                fmt::format("--every: expected 1 to {} seconds, not {}", longest_interval, every));
-        interval_ = seconds(every);
-        instruments_.prepare(arguments_.values("SOURCE"));
+                fmt::format("{}: expected {} to {} seconds, not {}", name, least, most, given));
+        return seconds(given);
     }
 
     /* Nothing is brought up from what cannot be read. */
@@ -105,10 +121,26 @@
         const bool all_done =
             arguments_.has("--bursts") && bursts_ > arguments_.count("--bursts", 0);
         // A failed flush, such as a closed pipe on stdout, ends the watch.
-        return !all_done && !is_interrupted() && console_.out().flush().good();
+        return !all_done && !has_given_up() && !is_interrupted() &&
+               console_.out().flush().good();
     }
 
     /* ---- The source ---- */
+
+    /* How much longer a lost source is tried again; without --give-up there is no end to it. */
+    milliseconds time_left() const
+    {
+        if (!patience_)
+            return milliseconds::max();
+        const auto left = lost_since_ + *patience_ - std::chrono::steady_clock::now();
+        // Rounded up, so that a wait of this length does not end before the time is over.
+        return std::max(std::chrono::ceil<milliseconds>(left), milliseconds::zero());
+    }
+
+    bool has_given_up() const
+    {
+        return !lost_.empty() && time_left() == milliseconds::zero();
+    }
 
     void tell(const std::string &what)
     {
@@ -126,8 +158,9 @@
             next_ = source_->read();
         } else {
             // When the source is lost, changed_within serves only as a wait of up to pause_, and
-            // its result is ignored.
-            source_->changed_within(pause_);
+            // its result is ignored. It waits no longer than --give-up allows; one last try
+            // follows then.
+            source_->changed_within(std::min(pause_, time_left()));
             pause_ = std::min<milliseconds>(pause_ * 2, longest_pause);
             if (is_interrupted())
                 return;
@@ -159,10 +192,12 @@
         // lost_.
         if (is_interrupted() || why == lost_)
             return;
-        // The pause restarts only on a fresh loss, so a change of reason does not reset the
-        // backoff.
-        if (lost_.empty())
+        // The pause and the time for --give-up restart only on a fresh loss, so a change of reason
+        // resets neither.
+        if (lost_.empty()) {
             pause_ = first_pause;
+            lost_since_ = std::chrono::steady_clock::now();
+        }
         lost_ = why;
         console_.error(fmt::format("{}: {}; the switch stays as it is", source_->name(), why));
         if (json_) {
@@ -324,6 +359,8 @@
     const std::unique_ptr<Source> source_;
     seconds interval_{1};
     milliseconds pause_ = first_pause;
+    std::optional<seconds> patience_; /* of --give-up; none: a lost source is tried for ever */
+    std::chrono::steady_clock::time_point lost_since_{}; /* valid while the source is lost */
     std::string lost_;                  /* why the source is lost; empty if it is not */
     std::optional<Configuration> next_; /* read, not yet taken up */
     uint64_t bursts_ = 0;               /* taken up, the first reading included */
@@ -354,6 +391,8 @@
           "how often to look for changes that nobody tells of (1)"},
          {"--bursts N", Takes::count, Times::optional,
           "end after N bursts of changes; 0: after the first reading"},
+         {"--give-up SECONDS", Takes::count, Times::optional,
+          "end when the source has been lost for that long; 0: as soon as it is lost"},
          {"--timeline [IF]", Takes::maybe_interface, Times::optional,
           "each request with its calls, of all interfaces or of one"}},
         {ignore_option,
